A machine can be attached to more than one private network, for example by cable and by Wi-Fi. When the user types a six-digit code there, the query is aimed at a single preferred address and its a.b.c.255. A receiver on the other network can therefore go unasked. Networks wider than /24 also miss their real broadcast address. By default, a code query should also go to the broadcast address of each local network the interface scan accepts, without repeating a target. Callers that supply their own LAN address or base targets should see no difference.

The interface scan in defaultPreferredLANIPv4 already walks all interfaces and collects every private IPv4 address that passes its filters. It then sorts the results and returns only the front entry. queryLocalUDPPin takes that one string as lan, and both the base targets and the sweep are built from it. Whatever the scan has learned about a second network is thrown away at that point, although the query could use it.

The base targets for a LAN address a.b.c.d are 127.0.0.1, 255.255.255.255 and a.b.c.255. The limited broadcast does not make up for the lost networks. On Linux, a datagram to 255.255.255.255 from a socket that is not tied to an interface leaves through one interface, which the routing table chooses. So a second attached network normally gets no datagram at all, and the user sees the code as invalid or expired although the receiver is within reach.

A concrete case is a laptop with enp3s0 at 192.168.1.20 and wlan0 at 192.168.50.7, both with the mask 255.255.255.0. interfacePriority gives 20 to the first and 50 to the second, so lan is 192.168.1.20. Under the present lines base is 127.0.0.1, 255.255.255.255 and 192.168.1.255. The sweep is derived from the same lan, so it does not touch 192.168.50.0 either. A receiver that is only on the Wi-Fi network has no directed target in either list.

The second gap is the assumption of a /24. Take a machine whose only address is 10.0.1.7 with the mask 255.255.252.0. The derived target is 10.0.1.255, which on that network is an ordinary host address. The real broadcast address is 10.0.3.255, and it appears nowhere in the list. The present scan never reads ifa_netmask, so nothing downstream could know better.

I want the scan to return everything it accepts, with the mask, and let two consumers use it. The loop moves into scanLanAddresses, which gives a sorted vector of LanAddress. defaultPreferredLANIPv4 becomes the front element of that vector as text. The filters stay as they are: up, not loopback, not point-to-point, not an excluded name, and a private address. Tunnels and container links therefore stay out of the new targets for the same reasons that keep them from being preferred.

The preferred address must not change, because the rest of the program may depend on it. Today the tuples compare by priority, then name, then address. LanAddress declares its members in that order with the netmask last, and its defaulted comparison follows the declaration order. The mask can only decide between entries that agree in the other three members, and those have the same address anyway. A failed getifaddrs gives an empty vector, which becomes nullopt as before.

For the broadcast address I compute address | ~netmask instead of reading the broadcast field of the interface entry. That field can be absent when an address was configured without one, while the mask is what defines the network. Two cases need a refusal. A missing mask is stored as 0 and would yield 255.255.255.255, which is already a base target. Networks of one or two addresses, /32 and /31, have no broadcast address, and their inverted masks are 0 and 1. The test hostBits < 3 excludes both and still admits a /30, where the value is exactly 3.

One alternative is to teach pinQueryBaseTargets about several networks. It is declared in the header with a single optional address, and its documented result is a fixed short list, so I leave it alone and extend the list in the query. Another alternative is to sweep every attached network. That costs up to 254 datagrams per network and per sweep, whereas a broadcast costs one. One datagram per network is cheap enough to belong in the base list, so the sweep stays with the preferred address.

With the new lines, the laptop from the first example gets 127.0.0.1, 255.255.255.255, 192.168.1.255 and then 192.168.50.255. The broadcast of enp3s0 is found to be in the list already and is skipped. The machine at 10.0.1.7 gets 10.0.3.255 as a fourth target, and 10.0.1.255 stays in its place. I do not remove the old guess, because one stray datagram is harmless and the documented base targets stay complete.

A machine with a single /24 interface sees no change at all. Its computed broadcast equals the a.b.c.255 that is already present, so the std::find check drops it. The same check covers two interfaces on one network, which yield the same broadcast address twice. New entries go to the end in the scan's order, so the existing targets keep their positions.

The options need care. If a caller supplies preferredLANIPv4, it describes the network itself, and mixing in the machine's real interfaces would contradict it. In that case lans stays empty and nothing is appended. If a caller supplies baseTargets, that list is meant to replace the defaults, so it must be used exactly as given. Tests that keep to 127.0.0.1 rely on this, since they must not send datagrams onto the machine's real network.

The engine passes its own options object to ResolveConnectionCode. The product gains from this only if that object normally leaves both fields unset, which is probably so but still has to be checked. A caller who watches onSend with default options will see the extra destinations. Its contract is to be called for every datagram, so that follows from the feature and needs no special handling.

Within the query I scan once and take both the preferred address and the broadcast targets from that result. Calling defaultPreferredLANIPv4 and then scanning again would list the interfaces twice, and an interface that came up between the two calls could make the answers disagree. SO_BROADCAST is already set on the socket before this point, so directed broadcasts need no further socket option.

A test should pin the two option cases through onSend: with injected baseTargets exactly those targets appear, and with an injected LAN address no address of a real interface is added. The positive case needs controlled interfaces, so it suits the existing network lab test. There, two private interfaces should yield both broadcast addresses, and a /22 should yield the one that ends its range. That test should also check that defaultPreferredLANIPv4 still returns the address with the lowest priority number.

@@ -2,9 +2,10 @@
  * Lets a six-digit code stand in for a full invitation on the local network. Both sides derive the
  * same room name and AES key from the digits. One side seals its invitation and registers it with
  * a PinPairResponder, whose thread answers UDP queries that name the room; the other side sends
- * such queries and decrypts the reply, with ResolveConnectionCode joining these steps. The room
- * table is shared between that thread and callers under mu, and Close joins the thread before it
- * closes the descriptors. BuildQRMatrix stands apart and only draws text as a QR code.
+ * such queries and decrypts the reply, with ResolveConnectionCode joining these steps. By default
+ * a query is broadcast on the local networks this machine is attached to. The room table is shared
+ * between that thread and callers under mu, and Close joins the thread before it closes the
+ * descriptors. BuildQRMatrix stands apart and only draws text as a QR code.
  */
 #include "identity/pinpair.hpp"
 
@@ -23,8 +24,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <cstring>
-#include <tuple>
 
 #include "common/encoding.hpp"
 #include "common/sha256.hpp"
@@ -78,6 +79,17 @@
 std::string dotted(const std::array<uint8_t, 4>& o) {
   return std::to_string(o[0]) + "." + std::to_string(o[1]) + "." + std::to_string(o[2]) + "." +
          std::to_string(o[3]);
+}
+
+// The first octet is the highest byte: 0x0A000107 is 10.0.1.7.
+std::array<uint8_t, 4> octetsOf(uint32_t a) {
+  return {static_cast<uint8_t>(a >> 24), static_cast<uint8_t>(a >> 16), static_cast<uint8_t>(a >> 8),
+          static_cast<uint8_t>(a)};
+}
+
+// The caller must know that sa holds an IPv4 address or mask.
+uint32_t hostOrder(const sockaddr* sa) {
+  return ntohl(reinterpret_cast<const sockaddr_in*>(sa)->sin_addr.s_addr);
 }
 
 bool isPrivate(const std::array<uint8_t, 4>& o) {
@@ -111,6 +123,59 @@
   if (n.starts_with("en")) return 20;
   if (n.starts_with("bridge")) return 40;
   return 50;
+}
+
+// One private IPv4 address of this machine. Both numbers are in host byte order.
+struct LanAddress {
+  int priority = 0;
+  std::string name;
+  uint32_t address = 0;
+  uint32_t netmask = 0;  // 0 when the system reports none
+
+  // Compares in the order of the members: priority, then name, then address.
+  auto operator<=>(const LanAddress&) const = default;
+};
+
+// The addresses that count as the local network, the preferred one first. Empty when there is none
+// or the interfaces cannot be listed.
+std::vector<LanAddress> scanLanAddresses() {
+  std::vector<LanAddress> found;
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return found;
+  for (ifaddrs* ifa = list; ifa != nullptr; ifa = ifa->ifa_next) {
+    // An interface without an address is listed with a null ifa_addr, so that is tested before the
+    // family is read.
+    if (ifa->ifa_addr == nullptr || ifa->ifa_addr->sa_family != AF_INET || ifa->ifa_name == nullptr) continue;
+    if ((ifa->ifa_flags & IFF_UP) == 0 || (ifa->ifa_flags & IFF_LOOPBACK) != 0 ||
+        (ifa->ifa_flags & IFF_POINTOPOINT) != 0 || excludedInterface(ifa->ifa_name)) {
+      continue;
+    }
+    const uint32_t address = hostOrder(ifa->ifa_addr);
+    if (!isPrivate(octetsOf(address))) continue;
+    const uint32_t netmask = ifa->ifa_netmask != nullptr ? hostOrder(ifa->ifa_netmask) : 0;
+    found.push_back({interfacePriority(ifa->ifa_name), ifa->ifa_name, address, netmask});
+  }
+  ::freeifaddrs(list);
+  // Sorted so that the result does not depend on the order in which the system lists interfaces.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+std::optional<std::string> preferredAddress(const std::vector<LanAddress>& lans) {
+  if (lans.empty()) return std::nullopt;
+  return dotted(octetsOf(lans.front().address));
+}
+
+// Appends the broadcast address of each network, unless the list already has it. 10.0.1.7 with the
+// mask 255.255.252.0 gives 10.0.3.255.
+void addBroadcastTargets(std::vector<std::string>& targets, const std::vector<LanAddress>& lans) {
+  for (const auto& lan : lans) {
+    const uint32_t hostBits = ~lan.netmask;
+    // Without a mask the network is unknown, and a /31 or /32 has no broadcast address.
+    if (lan.netmask == 0 || hostBits < 3) continue;
+    std::string target = dotted(octetsOf(lan.address | hostBits));
+    if (std::find(targets.begin(), targets.end(), target) == targets.end()) targets.push_back(target);
+  }
 }
 
 }  // namespace
@@ -433,31 +498,7 @@
 }
 
 std::optional<std::string> defaultPreferredLANIPv4() {
-  ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) != 0) return std::nullopt;
-  std::vector<std::tuple<int, std::string, uint32_t>> found;
-  for (ifaddrs* ifa = list; ifa != nullptr; ifa = ifa->ifa_next) {
-    // An interface without an address is listed with a null ifa_addr, so that is tested before the
-    // family is read.
-    if (ifa->ifa_addr == nullptr || ifa->ifa_addr->sa_family != AF_INET || ifa->ifa_name == nullptr) continue;
-    if ((ifa->ifa_flags & IFF_UP) == 0 || (ifa->ifa_flags & IFF_LOOPBACK) != 0 ||
-        (ifa->ifa_flags & IFF_POINTOPOINT) != 0 || excludedInterface(ifa->ifa_name)) {
-      continue;
-    }
-    std::array<uint8_t, 4> o{};
-    std::memcpy(o.data(), &reinterpret_cast<const sockaddr_in*>(ifa->ifa_addr)->sin_addr.s_addr, 4);
-    if (!isPrivate(o)) continue;
-    uint32_t hostOrder = (uint32_t{o[0]} << 24) | (uint32_t{o[1]} << 16) | (uint32_t{o[2]} << 8) | o[3];
-    found.emplace_back(interfacePriority(ifa->ifa_name), ifa->ifa_name, hostOrder);
-  }
-  ::freeifaddrs(list);
-  if (found.empty()) return std::nullopt;
-  // Tuples compare by priority, then name, then address, so the choice does not depend on the
-  // order in which the system lists interfaces.
-  std::sort(found.begin(), found.end());
-  uint32_t a = std::get<2>(found.front());
-  return dotted({static_cast<uint8_t>(a >> 24), static_cast<uint8_t>(a >> 16), static_cast<uint8_t>(a >> 8),
-                 static_cast<uint8_t>(a)});
+  return preferredAddress(scanLanAddresses());
 }
 
 Result<std::string> queryLocalUDPPin(const ContextPtr& ctx, std::string_view room, int port,
@@ -483,9 +524,15 @@
     return Fail(Error::Os(errno, "udp broadcast"));
   }
 
+  // One scan gives both the preferred address and the networks to broadcast on, so the two agree. An
+  // address supplied by the caller stands alone, without this machine's own interfaces.
+  std::vector<LanAddress> lans;
+  if (!options.preferredLANIPv4) lans = scanLanAddresses();
   std::optional<std::string> lan =
-      options.preferredLANIPv4 ? options.preferredLANIPv4() : defaultPreferredLANIPv4();
+      options.preferredLANIPv4 ? options.preferredLANIPv4() : preferredAddress(lans);
   std::vector<std::string> base = options.baseTargets ? *options.baseTargets : pinQueryBaseTargets(lan);
+  // Targets supplied by the caller are used exactly as given.
+  if (!options.baseTargets) addBroadcastTargets(base, lans);
   std::vector<std::string> sweep = options.sweep ? pinQuerySweepTargets(lan) : std::vector<std::string>{};
   const std::string query = std::string(kPinQueryPrefix) + std::string(room);
   // Includes the room and the colon, so replies for another room are passed over.
